The shaper section tests barely cover "shapertype" values that belong to no engine. The value 7 is written only while the harmonic page is already attached, so a section that ignored such a value would still pass. The value 5, just past the last engine, is not tried. The case of a section built when the state already holds an unknown value is not checked either, although a saved state could bring it about. Please make the tests show that 5, 7 and -1 lead to the harmonic page, both in an open section and in one built afterwards, and that the latter still follows the next engine change.

The section promises one attached page for any value of "shapertype": 0 to 4 name the engines, and any other value gives the harmonic page. The existing table of cases tries two values that belong to no engine, 7 and -1. Only -1 is a strong check, because the wavefold page is attached just before it and the harmonic page has to be brought back. The comment above the table says as much: after 0 or 7 the harmonic page is attached already.

That is the weakness of the 7 case. It comes directly after 0, so the expected page is already there when 7 is written. Suppose the section ignored every value above 4. Writing 0 attaches the harmonic page, writing 7 does nothing, and the check still finds the harmonic page. If 3 is written first, the same faulty section keeps the steps page when 7 arrives, and the comparison with the harmonic page fails. A correct section passes in both orders.

I also want 5 in the table. It is the first value after wavefold, so it is where an off-by-one error in a range check would show, while 7 lies far enough out to miss it. I put the saturation page before 5 for the same reason that steps goes before 7. The sequence from 0 to 7 stays, because it checks something different: an unknown value that arrives while the harmonic page is attached must leave that page in place. The last pair, 4 followed by -1, stays as it is. The comment has to change, since it names only two unknown values and explains only the position of -1.

The second gap is construction. The table writes all its values to a section that is already open, so it exercises the reaction to a property change. A section built later has to choose its first page from the value it finds, and that may well be a separate path in the code. An editor opened on a state that already holds 3, or 7, depends on it. I therefore want a test that stores the value first, builds the section afterwards and checks the page straight away, for 0 to 4 as well as for 5, 7 and -1.

I build these sections as local objects with `&content()`, the same argument that `addPage` passes to a page's constructor. `addPage` itself would work too, but it pumps the message loop before it returns. A section that started on the wrong page and corrected itself in a later callback could then go unnoticed. A local section also goes away at the end of each round, so only one extra section is alive at a time and the editor outlives it.

The fixture's `shown()` already has the right checks: a single child, which is the current page, visible and filling the section. It reads them from the `section` member, though. I could point that member at the local object, but it would dangle after each round, and its comment says that the fixture's page list owns it. Moving the checks into a function that takes the section, with `shown()` passing the member, keeps the existing calls as they are and applies the same checks to the new sections.

Each section has its own five page objects, so the expected page has to come from the section just built, not from the one `SetUp` made. I list its pages in the order of the engine values and use the harmonic page for anything outside that list. With 3 stored, the new section must show its own steps page; with 5 stored, it must show its own harmonic page.

After the first check I write 2 and expect the saturation page of the same section. This shows that starting on an unknown value does not leave the section stuck on the harmonic page. In the round where 2 is the stored value, that write changes nothing and the check simply repeats the first one, which is harmless. The value goes into each failure message, because a loop over eight values is hard to diagnose without it. The product code should not need to change, since these checks only state the behaviour that the section already documents.

@@ -1,5 +1,6 @@
-// The shaper section in the product editor: the page each "shapertype" value attaches, each way of
-// changing the engine (a page's engine menu, undo, host automation, a preset load) attaching the
+// The shaper section in the product editor: the page each "shapertype" value attaches, in an open
+// section and in one built with the value already stored, each way of changing the engine (a
+// page's engine menu, undo, host automation, a preset load) attaching the
 // new page once, hidden pages keeping their bindings, and pictures of the section.
 
 #include "dvfx/gui/ComboBoxLargeItems.h"
@@ -78,21 +79,23 @@
         section = &addPage<dvfx::ShaperSection>();
     }
 
-    // The attached page, checked to be the section's only child and to fill it.
-    juce::Component* shown()
+    // The attached page of `s`, checked to be its only child and to fill it.
+    static juce::Component* shownIn(dvfx::ShaperSection& s)
     {
         // These checks report and carry on, so the caller still gets the page, or null when none
         // is attached.
-        EXPECT_EQ(section->getNumChildComponents(), 1);
-        auto* current = section->getCurrentTab();
-        EXPECT_EQ(section->getChildComponent(0), current);
+        EXPECT_EQ(s.getNumChildComponents(), 1);
+        auto* current = s.getCurrentTab();
+        EXPECT_EQ(s.getChildComponent(0), current);
         if (current != nullptr)
         {
             EXPECT_TRUE(current->isVisible());
-            EXPECT_EQ(current->getBounds(), section->getLocalBounds());
+            EXPECT_EQ(current->getBounds(), s.getLocalBounds());
         }
         return current;
     }
+    // The same for the section SetUp built.
+    juce::Component* shown() { return shownIn(*section); }
     dvfx::ComboBoxLargeItems& selectorOf(juce::Component& page) { return named<dvfx::ComboBoxLargeItems>(page, "shaper type"); }
 
     // Owned by the fixture's page list and invalid after removePages or useDarkScheme.
@@ -108,12 +111,14 @@
         int value;
         juce::Component* page;
     };
-    // The values 7 and -1 belong to no engine and must give the harmonic page. Wavefold comes
-    // before -1 so that the harmonic page really has to be brought back; after 0 or 7 it would be
-    // attached already.
+    // The values 5, 7 and -1 belong to no engine and must give the harmonic page. Directly after 0
+    // the page only has to stay; each of the three also comes after another engine's page, so that
+    // the harmonic page really has to be brought back.
     for (const auto c : { Case { 2, &section->getSaturationTab() }, Case { 4, &section->getWavefoldTab() },
                           Case { 1, &section->getTubeTab() }, Case { 3, &section->getStepsTab() },
                           Case { 0, &section->getHarmonicTab() }, Case { 7, &section->getHarmonicTab() },
+                          Case { 3, &section->getStepsTab() }, Case { 7, &section->getHarmonicTab() },
+                          Case { 2, &section->getSaturationTab() }, Case { 5, &section->getHarmonicTab() },
                           Case { 4, &section->getWavefoldTab() }, Case { -1, &section->getHarmonicTab() } })
     {
         // Checked without pumping: the section has to switch pages within the property change
@@ -124,6 +129,25 @@
 
     section->setSize(220, 300);
     EXPECT_EQ(shown()->getBounds(), juce::Rectangle<int>(0, 0, 220, 300)) << "the page fills the section";
+}
+
+TEST_F(ShaperSectionTest, ASectionBuiltLaterStartsOnThePageOfTheStoredValue)
+{
+    for (const int value : { 0, 1, 2, 3, 4, 5, 7, -1 })
+    {
+        params().setProperty(ids::shapertype, value, nullptr);
+        // Built without addPage, which pumps: the right page has to be there from the start.
+        dvfx::ShaperSection later(&content());
+        // In the order of the engine values; a value outside the list gives the harmonic page.
+        juce::Component* const enginePages[] { &later.getHarmonicTab(), &later.getTubeTab(), &later.getSaturationTab(),
+                                               &later.getStepsTab(), &later.getWavefoldTab() };
+        const bool known = value >= 0 && value < 5;
+        EXPECT_EQ(shownIn(later), enginePages[known ? value : 0]) << value;
+
+        // Whatever it started on, the section follows the next change.
+        params().setProperty(ids::shapertype, 2, nullptr);
+        EXPECT_EQ(shownIn(later), &later.getSaturationTab()) << "started on " << value;
+    }
 }
 
 TEST_F(ShaperSectionTest, EachWayOfChangingTheEngineAttachesTheNewPageOnce)
